When the configured root folder is not in normalised form, for example "./game" or "/a/../g", ToRootRelativePath compares the config's paths with the wrong folder. A launch command "bin/x.exe" under the root "./game" is reported as leaving the root, although it lies inside, and an absolute path can even receive a wrong relative form. Paths should be judged by the folder that the root names, however that root is spelled. Events must keep showing the path and the root as the config wrote them, and results for already normalised roots must stay as they are.

ToRootRelativePath turns the config path to "/" separators, joins it onto the root when it is relative, and normalises the result into full. It then asks LexicallyRelativePath for the way from RootToCompareWith(full, root) to full. So the left side of the comparison is always normalised. The right side is normalised in only one of the branches of RootToCompareWith.

That one branch is taken when the full path is absolute, the root is relative and the working folder can be read. In every other case RootToCompareWith returns std::string(root), which is the text exactly as it was passed in. The comment on LexicallyRelativePath already says that both arguments must be in the same normalised form for the result to mean anything, and this early return breaks that condition. The config reader documents that it keeps paths exactly as written, so a root such as "./game" can probably arrive here in that spelling.

Take the root "./game" and the path "bin/x.exe". Today full is "game/bin/x.exe", because normalising drops the "." element, while the base stays "./game". lexically_relative compares elements, finds "game" against "." at the first position, and counts one named element left in the base. The result is "../game/bin/x.exe", LeavesBase is true for it, and the user gets PATH_ESCAPING_ROOT_FOLDER_PATH for a file that is plainly inside the folder. With a normalised base of "game", the result is "bin/x.exe".

The same file written as an absolute path already works. With the working folder "/w", the path "/w/game/bin/x.exe" is compared with the normalised join of "/w" and "./game", which is "/w/game", and gives "bin/x.exe". Two spellings of one file therefore get different answers under one root, which shows that the fault lies in how the base is prepared and not in the element comparison.

A wrong answer need not be an event. With the root "/a/b/../c" and the path "/a/b/x.exe", the elements agree up to "b". What remains of the base is ".." and "c", which cancel out in the count that lexically_relative makes. The present result is "x.exe", as if the file sat directly in the root, yet the root is really "/a/c". With the base normalised to "/a/c", the result is "../b/x.exe" and the path is correctly reported as outside. A caller will notice this change, and it follows from the same correction.

The smallest change would be to wrap the early return in NormalizePath. That would give the right values, but the two sides would still be prepared in two functions, and the rule that they share one form would still rest on a comment. I prefer one helper in the anonymous namespace, MakeComparable, which takes the path and the root and returns both in a small struct. It takes over the work of RootToCompareWith and the first steps of ToRootRelativePath, so there is a single place where the forms can agree or disagree.

I also considered normalising inside LexicallyRelativePath. It is declared in the header as a plain lexical operation on its two arguments, and other code or tests may call it with that contract in mind. Changing what it does with unnormalised input would go further than this problem needs, so I leave its behaviour alone and only make its comment more concrete. Normalising the root earlier, in ProcessZebConfigFilePaths, would not be enough either: file_rules.cc calls ToRootRelativePath directly for exclusions, and that call needs the same treatment.

The events need care. RecordRootPathEvent receives path and root from the parameters of ToRootRelativePath, and those must stay the written text, since the header promises that events show a path as the config wrote it. The normalised copies therefore live only in the helper's result, and the parameters are never reassigned. For the same reason ProcessZebConfigFilePaths keeps handing on config.root_folder_path untouched, and a short comment there says why.

The helper can decide on the config path itself instead of on the joined path. If the path is relative, it is joined onto the normalised root, and the two sides are then either both absolute or both relative, so no working folder is needed. If the path is absolute and the root is relative, the root is joined onto the working folder and normalised again. This gives the same choice of base as the present test on full_path, because a relative path joined onto an absolute root meets an absolute root in any case.

Several edge cases keep their behaviour. NormalizePath documents that an empty path stays empty, so an empty root still adds nothing to the join. A root that folds away entirely becomes ".", and against that base a path such as "bin/x.exe" comes back unchanged. When the working folder cannot be read, the root stays relative, lexically_relative finds no relation to the absolute path, and the empty result is still reported as leaving the root. Once both sides are normalised, that mismatch is the reason left for an empty result, so I tighten the comment there.

All of this remains lexical. A root such as "/link/../g", where "link" is a symbolic link, is folded without asking the disk, so it can differ from what the system would open. That is already how the joined path is treated today, and the header states that nothing is looked up on disk. Treating the root in the same way at least makes the two sides consistent.

Tests should pin "bin/x.exe" under "./game" giving "bin/x.exe", and the same path under "/a/../g" giving the same result. Another case should check that "/a/b/x.exe" under "/a/b/../c" yields PATH_ESCAPING_ROOT_FOLDER_PATH with ROOT_FOLDER_PATH still reading "/a/b/../c". Naming the root itself deserves a case too: the path "." under "./game" gives "../game" today, and so the escaping event, but it should give PATH_EQUALS_ROOT_FOLDER_PATH. Cases with plain roots such as "/g" should stand unchanged, since normalising such a root returns the same text.

@@ -6,7 +6,8 @@
  * status, so every problem is reported in a single pass. Attribute identifiers and exclusions are
  * first sorted by ClassifyPathPattern, and only the kinds that are not empty, invalid or regular
  * expressions reach ToRootRelativePath. ToRootRelativePath works purely lexically through
- * std::filesystem.
+ * std::filesystem: it first brings the path and the root into the same normalised form, so that
+ * a root written as "./game" or "/a/../g" holds the same paths as "game" or "/g".
  */
 #include "packaging/tools/torvpublishingtool/commands/config_paths.h"
 
@@ -49,23 +50,41 @@
   return relative == ".." || absl::StartsWith(relative, "../");
 }
 
-// The folder against which a path is tested for lying inside the root: the
-// root itself, or, when the path is absolute and the root relative, the
-// root's absolute form against the working folder. Should the working folder
-// be unreadable, the root stays as it is and the path is taken as outside.
-std::string RootToCompareWith(absl::string_view full_path,
-                              absl::string_view root) {
+// The two sides of the test for lying inside the root, both normalised.
+struct ComparablePaths {
+  std::string path;
+  std::string root;
+};
+
+// Brings `path` (absolute, or relative to `root`) and `root` into the form
+// in which they are compared. When the path is absolute and the root
+// relative, the root takes its absolute form against the working folder.
+// Should the working folder be unreadable, the root stays relative and the
+// path is taken as outside.
+ComparablePaths MakeComparable(absl::string_view path,
+                               absl::string_view root) {
+  // A config written on Windows separates with "\"; turning it first keeps
+  // "bin\..\..\x.exe" from slipping past the test for leaving the root.
+  const std::string text = file_util::ToForwardSlashes(path);
+  // The root may be written in any form; left as "./game", it would share no first element with
+  // the normalised path "game/bin/x.exe".
+  std::string normal_root = file_util::NormalizePath(root);
+  if (!file_util::IsAbsolutePath(text)) {
+    // A relative path is joined onto the root before normalising, so "./bin/../bin//game.exe"
+    // under "/g" becomes "/g/bin/game.exe".
+    std::string full =
+        file_util::NormalizePath(file_util::JoinPath(normal_root, text));
+    return {std::move(full), std::move(normal_root)};
+  }
+  // Example: with working folder "/w" and root "game", the path "/w/game/bin/x.exe" is compared
+  // against "/w/game".
   std::string working_folder;
-  // A relative full path arises only when both the config path and the root are relative; it is
-  // compared with the root as written.
-  if (!file_util::IsAbsolutePath(full_path) ||
-      file_util::IsAbsolutePath(root) || !GetCurrentDir(&working_folder)) {
-    return std::string(root);
-  }
-  // Example: with working folder "/w" and root "game", the path "/w/game/bin/x.exe" is compared
-  // against "/w/game". Normalising gives the root the same form as the already normalised full
-  // path.
-  return file_util::NormalizePath(file_util::JoinPath(working_folder, root));
+  if (!file_util::IsAbsolutePath(normal_root) &&
+      GetCurrentDir(&working_folder)) {
+    normal_root = file_util::NormalizePath(
+        file_util::JoinPath(working_folder, normal_root));
+  }
+  return {file_util::NormalizePath(text), std::move(normal_root)};
 }
 
 // Rewrites the path of `identifier` relative to the root; on failure the
@@ -86,6 +105,8 @@
 }  // namespace
 
 absl::Status ProcessZebConfigFilePaths(ZebTorvPublishingConfig& config) {
+  // The root is handed on as written, because events show it that way; ToRootRelativePath
+  // normalises its own copy for the comparison.
   const std::string& root = config.root_folder_path;
   // Every check's result is merged into this one status, and a failing check never stops the later
   // ones.
@@ -215,26 +236,19 @@
 absl::StatusOr<std::string> ToRootRelativePath(absl::string_view path,
                                                absl::string_view root,
                                                absl::string_view element) {
-  // A config written on Windows separates with "\"; turning it first keeps
-  // "bin\..\..\x.exe" from slipping past the test below.
-  const std::string text = file_util::ToForwardSlashes(path);
-  // A relative path is joined onto the root before normalising, so "./bin/../bin//game.exe" under
-  // "/g" becomes "/g/bin/game.exe".
-  const std::string full =
-      file_util::IsAbsolutePath(text)
-          ? file_util::NormalizePath(text)
-          : file_util::NormalizePath(file_util::JoinPath(root, text));
+  // Only these normalised copies are compared; `path` and `root` keep their written text for the
+  // events below.
+  const ComparablePaths sides = MakeComparable(path, root);
   // The comparison works by element, not by string prefix: "/gx/x.exe" against "/g" gives
   // "../gx/x.exe", which the test below catches.
-  const std::string relative =
-      LexicallyRelativePath(full, RootToCompareWith(full, root));
+  const std::string relative = LexicallyRelativePath(sides.path, sides.root);
   // Example: "bin\..", under the root "/g", folds to "/g" and so gives ".".
   if (relative == ".") {
     return RecordRootPathEvent(EventCode::PATH_EQUALS_ROOT_FOLDER_PATH, path,
                                root, element);
   }
-  // An empty result means the two paths have no lexical relation, as when an absolute path meets a
-  // relative root because the working folder could not be read.
+  // Both sides being normalised, an empty result means that an absolute path met a relative root
+  // because the working folder could not be read.
   if (relative.empty() || LeavesBase(relative)) {
     return RecordRootPathEvent(EventCode::PATH_ESCAPING_ROOT_FOLDER_PATH, path,
                                root, element);
@@ -247,7 +261,8 @@
 std::string LexicallyRelativePath(absl::string_view path,
                                   absl::string_view base) {
   // No links are resolved and nothing is read from disk, so both arguments must already be in the
-  // same normalised form for the result to mean anything.
+  // same normalised form for the result to mean anything: "game/x.exe" against "./game" gives
+  // "../game/x.exe", not "x.exe". MakeComparable sees to this for ToRootRelativePath.
   return std::filesystem::path(std::string(path))
       .lexically_relative(std::string(base))
       .string();
